The print control tests work with a document that holds one button, and the picture test looks up one picture. A regression that appears only when a document holds several such objects would go unnoticed, for example the image supplied for one control leaking into the next, or one picture being reported twice. Please cover a document with two controls where the OnPrintComponent handler supplies an image for just one of them, and a document with two pictures reported to OnAfterPrintImage. The existing checks must stay as they are, and the product code must not change.

The fixture's SetUp creates one fmx::TButton of 40 by 20, adds it with AddControlExTag between two pairs of lines, and keeps the control in Button and its item in Item. The handler test ends by comparing the asked controls with a vector that holds only Button. With one control in the document, that comparison proves the handler is called once for it, but it cannot tell whether a second control would get its own call or its own answer.

The picture test has the same limit. Its last lines search the draw items for pic and compare the left edge of seen[0] with that item's position. One picture is enough for checking the geometry, but it says nothing about whether two pictures are reported separately, in which order, or with whose rectangle. An implementation that kept reporting the first picture's item or size would still satisfy these lines.

What I need first is a way to put a second button into the document and still reach its item. Copying the SetUp lines into a new test would work, but the cast of the last item to TRVControlItemInfo is easy to get wrong when it is repeated. So I move the creation into a fixture method, AddButton, which takes the caption and the size, returns the control and hands back the item through a reference. I do not try to read the control from the item, because whether TRVControlItemInfo exposes it would still have to be checked. SetUp calls AddButton with "Print", 40 and 20, so Button and Item hold what they hold now; the button is merely created after the first two lines are added instead of before them, which should make no difference.

The new control test adds a button of 24 by 12 and installs a handler that records each control but fills Image only when the control is Button. After drawing, asked must equal Button followed by other. With only the SetUp button, the comparable list has one entry; with the second button it has two, so a skipped control, a doubled call or a swapped order all fail the check.

The same test then calls PrintToBitmap on both items. For Item, a white 50 by 30 background must keep its width of 50 and be red at (25, 15), which lies in the middle of the centred 30 by 10 image. For the other item, the handler leaves Image empty, so the control should fall back to its screenshot, and a 10 by 10 bitmap must come back as 24 by 12. If the red image leaked from one call to the next, the second bitmap would not take the size of the second button. I give the two buttons different sizes so that a screenshot of the wrong control, 40 by 20, is caught as well.

For the pictures I prefer a separate test to a second picture in the existing one, because the existing test pins down borders and the left edge, and its expectations should not depend on another item. The new test adds two green pictures of widths 30 and 18, records the item and the rectangle width at each report, and expects the recorded items to equal the added ones in order, with widths 30 and 18. The item comparison is an ASSERT, so the two width checks never index a vector that is too short.

One edge case is pagination. The extra button or pictures make the document taller, and I do not want these tests to rest on how much fits on a page. Both therefore draw every page that Format counts, from 1 up to its result, instead of asserting a single page. Format probably returns the page count, since the tests compare it with 1 before drawing page 1. The order of the reports then holds whether or not an object moves to a second page.

I leave the handler's order across controls as a strict expectation. Drawing probably follows the order of the draw items, which is the document order, and an application that numbers or logs its printed controls would notice a change there.

@@ -17,17 +17,22 @@
         PrintCompTest::SetUp();
         static const bool init = (fmxRVItemControlInitialization(), true);
         (void)init;
-        auto* button = new fmx::TButton();
-        button->SetText(u"Print");
-        button->SetBounds(0, 0, 40, 20);
-        Button = button;
         AddLines(2);
-        Doc()->AddControlExTag(u"ctl", button, 0, rvvaBaseline, {});
-        Item = static_cast<TRVControlItemInfo*>(Doc()->GetItem(Doc()->ItemCount() - 1));
+        Button = AddButton(u"Print", 40, 20, Item);
         AddLines(2);
     }
     fmx::TControl* Button = nullptr;
     TRVControlItemInfo* Item = nullptr;
+
+    // Adds a button of the given size to the end of the document; AItem receives its item.
+    fmx::TControl* AddButton(const String& Text, float Width, float Height, TRVControlItemInfo*& AItem) {
+        auto* button = new fmx::TButton();
+        button->SetText(Text);
+        button->SetBounds(0, 0, Width, Height);
+        Doc()->AddControlExTag(u"ctl", button, 0, rvvaBaseline, {});
+        AItem = static_cast<TRVControlItemInfo*>(Doc()->GetItem(Doc()->ItemCount() - 1));
+        return button;
+    }
 };
 
 TEST_F(PrintControlTest, HandlerSuppliesTheImage) {
@@ -52,6 +57,30 @@
     asked.clear();
     Draw(1);
     EXPECT_EQ(asked, std::vector<fmx::TControl*>{Button});
+}
+
+// The handler is asked for each control; the image it supplies for one does not reach another.
+TEST_F(PrintControlTest, HandlerAnswersForEachControlSeparately) {
+    TRVControlItemInfo* otherItem = nullptr;
+    fmx::TControl* other = AddButton(u"Other", 24, 12, otherItem);
+    std::vector<fmx::TControl*> asked;
+    P->OnPrintComponent = [&](TCustomRVPrint*, fmx::TControl* PrintMe, std::unique_ptr<fmx::TBitmap>& Image) {
+        asked.push_back(PrintMe);
+        if (PrintMe != Button) return;
+        Image = std::make_unique<fmx::TBitmap>(30, 10);
+        Image->Clear(0xFFFF0000);
+    };
+    for (Integer page = 1, pages = Format(); page <= pages; ++page) Draw(page);
+    EXPECT_EQ(asked, (std::vector<fmx::TControl*>{Button, other}));
+    fmx::TBitmap supplied(50, 30);
+    supplied.Clear(0xFFFFFFFF);
+    EXPECT_TRUE(Item->PrintToBitmap(&supplied, false, -1, nullptr, P->Data()));
+    EXPECT_EQ(supplied.Width(), 50);
+    EXPECT_EQ(supplied.Pixel(25, 15), 0xFFFF0000u);
+    fmx::TBitmap screenshot(10, 10);
+    EXPECT_TRUE(otherItem->PrintToBitmap(&screenshot, false, -1, nullptr, P->Data()));
+    EXPECT_EQ(screenshot.Width(), 24);
+    EXPECT_EQ(screenshot.Height(), 12);
 }
 
 TEST_F(PrintControlTest, WithoutAnImageTheControlPrintsItsScreenshot) {
@@ -111,5 +140,26 @@
     EXPECT_FLOAT_EQ(seen[0].second.Left, di->GetObjectLeft() + d->GetPrintableAreaLeft(1) + 3);
 }
 
+TEST_F(PrintControlTest, SeveralPicturesAreReportedInDocumentOrder) {
+    std::vector<TCustomRVItemInfo*> pics, seen;
+    std::vector<float> widths;
+    for (const Integer width : {30, 18}) {
+        fmx::TBitmap bmp(width, 12);
+        bmp.Clear(0xFF00FF00);
+        auto* pic = new TRVGraphicItemInfo(Doc(), TRVRasterGraphicFM::CreateFromBitmap(bmp).release(), rvvaBaseline);
+        Doc()->AddItem(u"", pic);
+        pics.push_back(pic);
+    }
+    P->OnAfterPrintImage = [&](rtl::TObject*, TCustomRVData*, TCustomRVItemInfo* AItem, TRVFMXCanvas*,
+                               const fmx::TRectF& R, const TRVScreenAndDevice*) {
+        seen.push_back(AItem);
+        widths.push_back(R.Width());
+    };
+    for (Integer page = 1, pages = Format(); page <= pages; ++page) Draw(page);
+    ASSERT_EQ(seen, pics);
+    EXPECT_FLOAT_EQ(widths[0], 30);
+    EXPECT_FLOAT_EQ(widths[1], 18);
+}
+
 }  // namespace
 }  // namespace printcomptest
